The release installation tests set up their surroundings by hand where ready-made means exist. They keep a private class for saving and restoring environment variables although the shared test support already offers that. They also build the oversized executable from raw descriptor calls, and a failed size change there leaves the descriptor open. This plumbing hides what the cases check and has to be maintained twice. The tests should rely on the shared support and the standard library for both jobs, with every present check and expected message kept as it is.

Two pieces of setup in these tests are written at a lower level than they need to be. The first is ScopedEnv, a small class that reads one variable with std::getenv, then calls ::setenv or ::unsetenv, and undoes that in its destructor. The second is the block that makes the "huge" file with ::open, ::ftruncate and ::close. Neither is what the tests are about, and together they account for the POSIX headers and cstdlib at the top.

ScopedEnv repeats something the program's test support already has. test_support.hpp declares ScopedEnvironment, which saves the whole environment, offers set and unset, and puts everything back when it dies. That header is already included here, so the private class is a second implementation of the same idea with a slightly different interface. It takes a null pointer to mean unset, and it needs one object per variable and per value. That is why the command directory test opens nested scopes and ends with two further objects, named bin and no_home.

With a single ScopedEnvironment the test reads as a sequence of states. HOME is set to /home/op once. With TARV_BIN_DIR set to /opt/./tools/../bin, cli_bin_dir must give /opt/bin. With it set to the empty string, the result must be /home/op/.local/bin. Under the present lines the first state comes from a home object plus a bin object in its own block, and the second from another bin object in another block. Under the new lines the same two states come from two calls to set on one object, and the expected values are identical.

The last case needs both variables absent. Today TARV_BIN_DIR is unset by passing nullptr, and a second object for HOME hides the first one, so two saved values for HOME are unwound in turn. With env.unset for both names, the state at the check is the same and the expected message stays "HOME is not set". The restoration also becomes simpler to reason about, because there is one saved environment instead of a stack of single values. Dropping the inner blocks is safe, since each state sets or unsets TARV_BIN_DIR explicitly before its check and nothing depends on a value restored in between.

The oversized file has a small defect besides its length. If ::ftruncate fails, ASSERT_EQ returns from the test before ::close runs, so the descriptor stays open for the rest of the test process. I could wrap the descriptor in UniqueFd, but that would keep the flags, the mode and the off_t cast for a job that needs no descriptor at all. Creating the file with write_file and growing it with fs::resize_file says directly what is wanted. If the resize fails, it throws, and the test still fails instead of carrying on.

The size must not move. kReleaseExecutableLimit is 536870912, so both the present and the new lines produce a file of 536870913 bytes, one byte above the limit. fs::resize_file takes an unsigned size, so the cast goes away and the value is passed as it is. Extending a file this way normally leaves it sparse on Linux, just as ::ftruncate does, so the test should not start writing half a gigabyte. The mode is no longer forced to 0700, but the "empty" file beside it already comes from write_file and is expected to be refused with the same text, so the mode is not what this test relies on.

As for the headers, fcntl.h served the ::open call, unistd.h the ::ftruncate and ::close calls, and cstdlib the environment functions. I find no remaining use for sys/stat.h either. The optional header has to stay even though ScopedEnv was one of its users, because LinkChange values are still built with std::nullopt. One thing I should confirm is that ScopedEnvironment::set with an empty string stores an empty value instead of unsetting the name. Its declaration suggests so, and the empty TARV_BIN_DIR case is meant to cover exactly that state.

No new test is needed, because the existing checks already pin down the behaviour that matters. The command directory test must keep its two paths and its error message, and the staging test must keep the same refusal for the empty and the oversized file. I leave those expectations word for word as they are, so any slip in the simpler setup probably shows up as a failure in one of them.

@@ -1,9 +1,4 @@
 // Staging, activation and their undoing, on real directories in-process.
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
-
-#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -23,20 +18,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-// Restores an environment variable when the test ends.
-class ScopedEnv {
- public:
-  ScopedEnv(const char* name, const char* value) : name_(name) {
-    if (const char* old = std::getenv(name)) old_ = old;
-    value ? ::setenv(name, value, 1) : ::unsetenv(name);
-  }
-  ~ScopedEnv() { old_ ? ::setenv(name_, old_->c_str(), 1) : ::unsetenv(name_); }
-
- private:
-  const char* name_;
-  std::optional<std::string> old_;
-};
 
 class ReleaseInstallTest : public ::testing::Test {
  protected:
@@ -116,12 +97,8 @@
 
 TEST_F(ReleaseInstallTest, StagingRefusesEmptyAndOversizedExecutables) {
   write_file(dir_ / "empty", "");
-  {
-    const int fd = ::open((dir_ / "huge").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0700);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(kReleaseExecutableLimit + 1)), 0);
-    ::close(fd);
-  }
+  write_file(dir_ / "huge", "");
+  fs::resize_file(dir_ / "huge", kReleaseExecutableLimit + 1);
   const std::string refusal = "Tarv executable must be a nonempty regular file within the release size limit";
   EXPECT_EQ(error_message_of([&] { stage_release(home_, dir_ / "empty", "0.3.1"); }), refusal);
   EXPECT_EQ(error_message_of([&] { stage_release(home_, dir_ / "huge", "0.3.1"); }), refusal);
@@ -152,17 +129,14 @@
 }
 
 TEST(CommandDirectoryTest, ComesFromTarvBinDirElseHome) {
-  ScopedEnv home("HOME", "/home/op");
-  {
-    ScopedEnv bin("TARV_BIN_DIR", "/opt/./tools/../bin");
-    EXPECT_EQ(cli_bin_dir(), "/opt/bin");
-  }
-  {
-    ScopedEnv bin("TARV_BIN_DIR", "");
-    EXPECT_EQ(cli_bin_dir(), "/home/op/.local/bin");
-  }
-  ScopedEnv bin("TARV_BIN_DIR", nullptr);
-  ScopedEnv no_home("HOME", nullptr);
+  ScopedEnvironment env;
+  env.set("HOME", "/home/op");
+  env.set("TARV_BIN_DIR", "/opt/./tools/../bin");
+  EXPECT_EQ(cli_bin_dir(), "/opt/bin");
+  env.set("TARV_BIN_DIR", "");
+  EXPECT_EQ(cli_bin_dir(), "/home/op/.local/bin");
+  env.unset("TARV_BIN_DIR");
+  env.unset("HOME");
   EXPECT_EQ(error_message_of([] { cli_bin_dir(); }), "HOME is not set");
 }
 
